In the two loaders for the processing parameters and the data recording definition, each invalid entry is reported by spelling out the full error call and a return of 1. While reading the parameter values, each refusal also closes the file for itself. Only the message text differs between these copies, so a further check could easily forget the close or pass the wrong arguments. We want each loader's invalid-entry report stated once, and the parameter file closed at one point after it has opened. Messages, return values, the order of the checks and the stored values must stay as they are.

Both loaders treat an invalid entry in a fixed way: they call AddJexIOErrMsg with kJexInvalidEntry and return 1. In LoadJexProcPar that call stands three times, always with kProcFile and an empty line argument. In LoadDataRecordingDef it stands five times, always with an empty file name and line. What a reader wants to know at each check is the condition and the message, and both are surrounded by arguments that never vary within the loader.

The parameter loader has a second repetition that matters more. Once the file is open, there are three ways out: an unreadable number, too many boundary samples, and success. Each of them calls std::fclose(fp) itself. All three are correct today, so this is not a leak. It is a rule that the next person to add a limit on another field has to remember, and nothing in the loop's structure enforces it.

I want two small helpers in the unnamed namespace, one for each loader. ProcFileFault takes only the message, because the file name is always kProcFile. RecordingLineFault takes the line and the message, because that report quotes the line. Both return 1, so a check can report and leave in a single return statement. One helper with all the parameters would merely rename AddJexIOErrMsg and leave the constant arguments at every call.

For the close, I let the loop record what went wrong instead of returning from inside it. A fault pointer starts as nullptr, a failing check sets it to its message and breaks, and the one std::fclose(fp) after the loop serves the good and the bad outcome. The return statement then either reports the fault or gives 0. A smart pointer with a custom deleter would also guarantee the close, but it would move the close behind the error report and bring in more machinery than one loop justifies. With the pointer, the file is still closed before the message is appended, as now.

The pointer is safe as the only signal, because both values it can take are non-null: kParsNote and the literal about boundary samples. There is no path on which a check fails and fault remains nullptr. The file that does not open is handled before the loop and never reaches std::fclose, which is necessary because fp is null there.

Take a parameter file whose second value is 201. At present the first value is stored, 201 is read into v, the comparison with kMaxBoundaryNsamp succeeds, the file is closed, the message "Boundary samples are limited to 200" is appended and the loader returns 1. With the new lines the same comparison sets fault to that message and breaks before *field = v, then the file is closed, the same message is appended and the result is again 1. BoundaryNsamp keeps its old value in both versions, and the first value stays stored. With 200 the check lets the value through and the loop goes on, before and after.

On the recording side, take a prefix of exactly 30 characters with a valid partition word. It passes length > 30 and is then refused by the comparison with kMaxRecordingPrefix, which reports kBadPrefix. That split must survive, because a prefix of 31 characters gets the other text, "File prefix is limited to 30 characters". So I keep the two checks separate and in their order, although it is tempting to fold them together now that they are short. The comment between them stays true as well.

The other recording checks need the same care with their texts. The size message ends with a space after "(kbytes)", and I keep it, since the text goes into the error report as it stands. A size of 99 gives that message and 1 under both versions, while 100 passes the check. The assignments to DataFilePartition and MaxDataFileSize stay where they are relative to the checks, so a refused line leaves the same globals changed as it does today.

Callers should notice nothing. The acquisition program's set-up only compares each loader's result with 0 and gives up otherwise, and the existing tests expect 0 or 1 from the same functions. Both helpers have internal linkage, so no header has to declare them, and the signatures of the loaders do not move.

The tests worth having pin the behaviour that this restructuring could disturb. For the parameters, that means a missing file, a value that cannot be read partway through, and 201 as the second value, each giving 1 with exactly one error appended, with the earlier values kept and the refused field unchanged. For the recording line, it means one case for each refusal with its message, including prefixes of 30 and 31 characters, to show that the two prefix texts have not been swapped. Some of these cases probably exist already, so I would check that before adding any.

@@ -73,6 +73,19 @@
   return false;
 }
 
+// Reports an invalid entry of JEXPROC.SYS. Gives the 1 that LoadJexProcPar returns for it.
+int ProcFileFault(const char* msg) {
+  AddJexIOErrMsg(kJexInvalidEntry, kProcFile, "", msg);
+  return 1;
+}
+
+// Reports an invalid entry in the recording definition `line`, which the message quotes. Gives
+// the 1 that LoadDataRecordingDef returns for it.
+int RecordingLineFault(const char* line, const char* msg) {
+  AddJexIOErrMsg(kJexInvalidEntry, "", line, msg);
+  return 1;
+}
+
 }  // namespace
 
 int LoadJexProcPar() {
@@ -81,10 +94,9 @@
     return 0;
   }
   std::FILE* fp = OpenText(kProcFile);
-  if (!fp) {
-    AddJexIOErrMsg(kJexInvalidEntry, kProcFile, "", kParsNote);
-    return 1;
-  }
+  if (!fp) return ProcFileFault(kParsNote);
+  // The message of the check that ended the loop early; null when all values were taken.
+  const char* fault = nullptr;
   // The array order is the order of the lines in JEXPROC.SYS.
   std::int16_t* fields[] = {&JexProc.BoundaryNping,    &JexProc.BoundaryNsamp,
                             &JexProc.LagPeakTreshold,  &JexProc.LagNoiseTreshold,
@@ -96,21 +108,20 @@
     // limit.
     std::int16_t v = *field;
     if (GetIntFp(fp, &v) != 0) {
-      std::fclose(fp);
-      AddJexIOErrMsg(kJexInvalidEntry, kProcFile, "", kParsNote);
-      return 1;
+      fault = kParsNote;
+      break;
     }
     // Comparing addresses singles out the one field with an upper limit; 200 is accepted and 201
     // refused.
     if (field == &JexProc.BoundaryNsamp && v > kMaxBoundaryNsamp) {
-      std::fclose(fp);
-      AddJexIOErrMsg(kJexInvalidEntry, kProcFile, "", "Boundary samples are limited to 200");
-      return 1;
+      fault = "Boundary samples are limited to 200";
+      break;
     }
     *field = v;
   }
+  // The loop has no return of its own, so this one call closes the file for every outcome.
   std::fclose(fp);
-  return 0;
+  return fault ? ProcFileFault(fault) : 0;
 }
 
 int LoadDataRecordingDef() {
@@ -131,16 +142,14 @@
   } else if (std::strcmp(word, "SIZE") == 0) {
     DataFilePartition = 1;
   } else {
-    AddJexIOErrMsg(kJexInvalidEntry, "", line, "File partitioning is either HOURLY or SIZE");
-    return 1;
+    return RecordingLineFault(line, "File partitioning is either HOURLY or SIZE");
   }
   // HOURLY leaves MaxDataFileSize as it was.
   if (DataFilePartition == 1) {
     GetWord(line + at, word, max);
     const std::int32_t kbytes = WordNumber(word);
     if (kbytes < 100) {
-      AddJexIOErrMsg(kJexInvalidEntry, "", line, "Wrong Data file size. Must be 100 or more (kbytes) ");
-      return 1;
+      return RecordingLineFault(line, "Wrong Data file size. Must be 100 or more (kbytes) ");
     }
     // The limit is 2097151 kilobytes, giving 2147482624 bytes; one kilobyte more would overflow
     // the 32-bit product.
@@ -148,16 +157,11 @@
     MaxDataFileSize = (kbytes > kMostKbytes ? kMostKbytes : kbytes) * 1024;
   }
   const std::size_t length = std::strlen(DataFilePrefix);
-  if (length > 30) {
-    AddJexIOErrMsg(kJexInvalidEntry, "", line, "File prefix is limited to 30 characters");
-    return 1;
-  }
+  if (length > 30) return RecordingLineFault(line, "File prefix is limited to 30 characters");
   // A prefix of exactly 30 characters passes the check above but stops here, since
   // kMaxRecordingPrefix is 29.
-  if (static_cast<int>(length) > kMaxRecordingPrefix || !NamePartFits(DataFilePrefix)) {
-    AddJexIOErrMsg(kJexInvalidEntry, "", line, kBadPrefix);
-    return 1;
-  }
+  if (static_cast<int>(length) > kMaxRecordingPrefix || !NamePartFits(DataFilePrefix))
+    return RecordingLineFault(line, kBadPrefix);
   // A fixed date and time make a sample name, so that an unusable path or disk shows up now and
   // not when recording starts.
   DateTimeType test;
@@ -165,9 +169,6 @@
   test.day = test.month = test.minute = test.hour = test.sec100 = test.second = 0;
   char name[kDefLineSize + 16];
   MakeFileName(DataFilePrefix, test, "JEX", name, sizeof name);
-  if (!FileCanBeCreated(name)) {
-    AddJexIOErrMsg(kJexInvalidEntry, "", line, kBadPrefix);
-    return 1;
-  }
+  if (!FileCanBeCreated(name)) return RecordingLineFault(line, kBadPrefix);
   return 0;
 }
